When a new signature turns out not to be made for the signer's certificate, the check gives one fixed sentence. It reads the same whether the signature holds no certificate, holds no signer information, or has a different certificate first. Keep that message as it is, but let the error also carry the specific reason, including whose certificate was found, so a failed signing run can be diagnosed.

`CheckNewContainer` tests three things in one condition: that `envelope.Certificates` is not empty, that `envelope.SignerInfos` is not empty, and that the first certificate equals `certificate.Der()`. Any of the three failures returns "the new signature is not made for the certificate" and nothing more. The code knows which test failed and has the offending certificate's bytes at hand, but it drops both. Someone reading the error has to take the container apart by hand to learn which case it is.

`base::Error` already has a place for this: a cause beside the message, which `Detailed()` appends after a colon. I prefer the cause to a longer message or three separate messages, because errors compare equal by message alone and callers may match the present sentence. The build step runs this check on the fresh container and on the stored one, so a cause set here is available to it in both situations. I put the tests in a helper, `notMadeFor`, which returns the reason or nothing. That keeps `CheckNewContainer` to one condition, and the wording sits next to the test it describes.

The order of the tests has to stay, since both the comparison and the later `checkSignerInfo` call read front elements. For a different certificate I parse the one found and name its subject with `cert::SubjectText`, next to the subject that was wanted. Two cases need care. The bytes found may not parse as a certificate, and then the reason says so and passes on the parser's message; the outcome is still the same refusal. A renewed certificate usually keeps its subject, so naming both subjects would print the same name twice and look like a contradiction. When the two texts are equal, the reason therefore says that the first certificate is another one with that subject.

Take a signature whose first certificate has the subject CN=Old signer, checked against a certificate for CN=New signer. Today `cause()` is empty and `Detailed()` is just the fixed sentence. With the change, `message()` is still that sentence and `cause()` is: its first certificate is of "CN=Old signer", not of "CN=New signer". For an envelope with no certificates, `cause()` goes from empty to "it holds no certificate". A signature that matches goes on to `checkSignerInfo` exactly as before, and the subjects are not worked out for it at all.

A test should check `message()` and `cause()` separately, because comparing two `Error` objects would pass whatever the cause says. The useful cases are a signature checked against a certificate with another subject, and one checked against a second certificate that shares the subject but has a different encoding. The caller-visible difference is that any report printing `Detailed()` gets longer for this refusal. I still have to check whether the front ends print the cause here or only the message.

@@ -193,6 +193,24 @@
     return {};
 }
 
+// Why `envelope` is not a signature made for `certificate`, as the cause of the error that says so;
+// nothing when it has signer information and the certificate is its first one.
+std::optional<std::string> notMadeFor(const layer::RawSignedData& envelope, const cert::CertInfo& certificate) {
+    // The two emptiness tests come first because the comparison, and the caller after it, read the
+    // front elements.
+    if (envelope.Certificates.empty()) return "it holds no certificate";
+    if (envelope.SignerInfos.empty()) return "it holds no signer information";
+    const der::Bytes& first = envelope.Certificates.front();
+    if (std::ranges::equal(first, certificate.Der())) return std::nullopt;
+    auto parsed = cert::ParseCertificateDer(first);
+    if (!parsed) return "its first certificate cannot be read: " + parsed.error().message();
+    const std::string found = cert::SubjectText(cert::CertInfo(std::move(*parsed)));
+    const std::string wanted = cert::SubjectText(certificate);
+    // A renewed certificate usually keeps its subject; naming it twice would explain nothing.
+    if (found == wanted) return "its first certificate is another one with the subject \"" + found + "\"";
+    return "its first certificate is of \"" + found + "\", not of \"" + wanted + "\"";
+}
+
 // The envelope of the new signature within `container`.
 Result<layer::RawSignedData> newEnvelope(der::ByteView container, const cert::CertInfo& certificate, bool nested) {
     ASSIGN_OR_RETURN(std::vector<layer::RawSignedData> envelopes, layer::ParseEnvelopes(container));
@@ -235,12 +253,11 @@
                          std::optional<der::ByteView> chunkDigest, bool nested,
                          std::optional<der::ByteView> imageDigest) {
     ASSIGN_OR_RETURN(layer::RawSignedData envelope, newEnvelope(container, certificate, nested));
-    // The two emptiness tests come first because the comparison, and the check after it, read the
-    // front elements. The signer's certificate must be the first one, as other code here takes the
-    // first certificate for the signer.
-    if (envelope.Certificates.empty() || envelope.SignerInfos.empty() ||
-        !std::ranges::equal(envelope.Certificates.front(), certificate.Der()))
-        return Error("the new signature is not made for the certificate");
+    // The signer's certificate must be the first one, as other code here takes the first
+    // certificate for the signer. The message is the same for every reason; the cause tells them
+    // apart.
+    if (auto reason = notMadeFor(envelope, certificate))
+        return Error("the new signature is not made for the certificate", std::move(*reason));
     // Kept because the chunk and image signer informations are looked up in its unauthenticated
     // attributes.
     layer::SignerInfo main;
